Fix the colour profile of BMP files with a 124-byte V5 header in `bitmapResource`. When a file has a gap between its colour table and its pixels, the gap is dropped, but the header keeps the old profile offset. The resource, and any BMP later rebuilt from it, then points at the wrong bytes, and a profile stored in the gap is lost.

The resource should still have its pixels right after the table, with its embedded or linked profile present and its header saying where. Files without a gap or a profile must convert exactly as today.

The fault is in how `bitmapResource` assembles its result. It copies the file from the bitmap header up to `tableEnd`, then appends everything from `pixelsAt` to the end of the file. If `pixelsAt` is larger than `tableEnd`, the bytes between them disappear, which is intended, because the bitmap loader wants the pixels directly after the table. The header, however, is copied byte for byte, and nothing adjusts it for the move.

For most headers that is harmless, because they hold no offsets. The 124-byte BITMAPV5HEADER is the exception among the sizes that `dibLayout` accepts: it has a field at byte 112 with the position of a colour profile, counted from the start of the bitmap header, and a field at byte 116 with its size. The colour space field at byte 56 says whether these two mean anything: the embedded type means the ICC data itself, and the linked type means the name of a profile file. Both kinds are located the same way, so both go wrong the same way.

Take a file with a V5 header, no colour table, 16 bytes of pixels and a 500-byte embedded profile after the pixels. The table ends at file offset 138, which is 14 plus 124. Suppose the pixels begin at 150, so the gap is 12 bytes, and the profile begins at 166. The header then stores 166 minus 14, which is 152. In the resource the header takes 124 bytes and the pixels 16, so the profile really begins at 140. Under the present lines the header still says 152, so a reader starts 12 bytes into the profile and runs 12 bytes past the end of the 640-byte resource. With the new lines the stored offset becomes 140.

The second case is worse. Let the same profile sit in the gap, from 138 to 638, with the pixels from 638 to 654. The header stores 124. The present lines drop the profile altogether and produce 140 bytes, and offset 124 now names the first pixel byte. With the new lines the 500 bytes go after the pixels and the header says 140, so the resource comes out the same as in the first example. That is a useful property to assert, because both files describe the same picture.

One alternative is to keep the gap whenever a profile is present. That would leave the offset valid, but it would break the reason for the cut, since a resource has no file header to say where its pixels start. Another is to clear the colour space field and discard the profile. That gives a consistent header, but it throws away data the author put in the file, even in the first case, where the profile is already copied and only its offset is wrong. Correcting the offset is the smaller loss and needs little code.

I want the profile fields read only after the size check in `bitmapResource`, not inside `dibLayout`. A V5 file that ends inside its header could otherwise fail on those reads with a different message from the one it gets now, and `bmpFile` would also start reading fields it has no use for. So `DibLayout` only gains the header size, which `dibLayout` already has at hand, and a separate `profileSpan` reads the profile's range from the checked file. That range is held as 64-bit file offsets, so adding the two 32-bit header fields cannot wrap.

`keepProfile` then does the work once the pixels are in `out`. If `pixelsAt` equals `tableEnd`, it returns before touching anything. This matters beyond speed, because a resource turned into a file by `bmpFile` has no gap, and converting it again has to give the same bytes. The fuzz test checks exactly that round trip. A header without an embedded or linked profile, or with a profile size of zero, also returns early, so those files keep their present output with or without a gap.

With a gap and a profile, the position decides. A profile that begins at or after the pixels has moved down by the size of the gap, so that amount comes off its offset. A profile that reaches beyond the table but begins before the pixels has lost at least some bytes in the cut, so I copy all of it from the file to the end of `out`. This rule also covers a range that starts in the table or runs on into the pixels, which is odd but still readable.

Broken profile ranges need a decision, since nothing rejects them today and a splash with a bad profile can still have good pixels. I do not want to turn such files into errors. If the range begins before the pixels and runs past the end of the file, there is nothing complete to copy, so the header stays as it is. If it begins after the pixels, the offset is still lowered, even if the range is too long, which keeps it the same distance from the pixels as in the file. A range that lies wholly before `tableEnd` has not moved and needs no change.

The reverse direction needs no logic. The offset counts from the bitmap header and not from the start of the file, so putting the 14-byte file header back in front leaves it correct. I record that beside the `putBytes` call in `bmpFile`, since it is the obvious question for the next person who reads this. It also means that the BMP the TOML writer gets from `bmpFile` has a correct profile as soon as the resource does.

Callers will notice two differences, both limited to V5 files that have a gap and a profile. The offset at byte 112 of the resource can change, and the resource grows by the size of the profile when the profile has to be carried over. The pixels keep their place after the table in either case. Whether the system's loader makes any use of the profile when it draws the splash still has to be checked, but the rebuilt file should be right regardless.

Tests should pin both worked examples down by comparing each result with that of a compact file holding the same header fields, pixels and a correct offset. They should also cover a linked profile, a V5 file with a gap but a different colour space, whose fields at 112 and 116 must survive untouched, and a range in the gap that runs past the end of the file, which must convert without an exception. Finally, each resource should go through `bmpFile` and back unchanged.

@@ -3,7 +3,8 @@
  * rely on dibLayout, which validates the bitmap header and works out where the colour table ends
  * and how many bytes the pixels need. bitmapResource uses both results to check the file and cut
  * it; bmpFile needs only the table's end, to restore the pixel offset that the file header
- * carries.
+ * carries. Cutting can also move a colour profile, whose place a BITMAPV5HEADER records;
+ * keepProfile puts that right.
  */
 #include "image/bitmap.h"
 
@@ -16,9 +17,16 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; V2, V3, V4 and V5 extend it
+constexpr std::uint32_t kV5HeaderSize = 124;   // BITMAPV5HEADER, the only one with a colour profile
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
 
+// Fields of a BITMAPV5HEADER, from the header's start. The profile's offset counts from there too.
+constexpr std::size_t kV5ColorSpaceAt = 56, kV5ProfileDataAt = 112, kV5ProfileSizeAt = 116;
+// The colour spaces that come with a profile: 'MBED' holds its data, 'LINK' the name of its file.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544, kProfileLinked = 0x4C494E4B;
+
 struct DibLayout {
+  std::uint32_t headerSize;  // which of the bitmap headers it is
   std::size_t tableEnd;    // header, masks and colour table, from the header's start
   std::uint64_t pixelBytes;  // what the pixels need at least
 };
@@ -36,7 +44,8 @@
     planes = view.u16(start + 8);
     bits = view.u16(start + 10);
     entrySize = 3;
-  } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
+  } else if (headerSize == kInfoHeaderSize || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
+             headerSize == kV5HeaderSize) {
     width = static_cast<std::int32_t>(view.u32(start + 4));
     // Signed: a negative height marks rows stored top-down, which is accepted except with RLE.
     height = static_cast<std::int32_t>(view.u32(start + 8));
@@ -68,7 +77,7 @@
   // that, no table.
   std::uint64_t colors = colorsUsed != 0 ? colorsUsed : (bits <= 8 ? (1u << bits) : 0);
   if (colors > 256 && bits <= 8) throw FormatError(what + ": colour table larger than its depth allows");
-  DibLayout layout{headerSize + masks + static_cast<std::size_t>(colors * entrySize), 0};
+  DibLayout layout{headerSize, headerSize + masks + static_cast<std::size_t>(colors * entrySize), 0};
   if (rle) {
     if (imageSize == 0) throw FormatError(what + ": compressed bitmap without its data size");
     layout.pixelBytes = imageSize;
@@ -79,6 +88,47 @@
     layout.pixelBytes = stride * static_cast<std::uint64_t>(std::llabs(height));
   }
   return layout;
+}
+
+// Where the file says its colour profile lies, in file offsets. Nothing has checked that the file
+// is long enough for it. begin equals end when there is no profile.
+struct ProfileSpan {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// view is a whole BMP file that is known to hold the header described by layout.
+ProfileSpan profileSpan(const ByteView& view, const DibLayout& layout) {
+  if (layout.headerSize != kV5HeaderSize) return {0, 0};
+  std::uint32_t colorSpace = view.u32(kFileHeaderSize + kV5ColorSpaceAt);
+  if (colorSpace != kProfileEmbedded && colorSpace != kProfileLinked) return {0, 0};
+  std::uint64_t begin = kFileHeaderSize;
+  begin += view.u32(kFileHeaderSize + kV5ProfileDataAt);
+  return {begin, begin + view.u32(kFileHeaderSize + kV5ProfileSizeAt)};
+}
+
+// Makes the header in out point at the colour profile again after the gap between tableEnd and
+// pixelsAt (both file offsets, in this order) was left out. A profile that lost bytes with the gap
+// is added at the end of out.
+void keepProfile(Bytes& out, const ByteView& view, const DibLayout& layout, std::size_t tableEnd,
+                 std::size_t pixelsAt) {
+  if (pixelsAt == tableEnd) return;  // nothing was left out, so nothing moved
+  ProfileSpan profile = profileSpan(view, layout);
+  if (profile.begin == profile.end) return;
+  std::uint64_t offset = 0;
+  if (profile.begin >= pixelsAt) {
+    // It was copied along with the pixels and moved down by the gap, as they did.
+    offset = profile.begin - (pixelsAt - tableEnd) - kFileHeaderSize;
+  } else if (profile.end > tableEnd && profile.end <= view.size()) {
+    offset = out.size();
+    putBytes(out, view.slice(static_cast<std::size_t>(profile.begin),
+                             static_cast<std::size_t>(profile.end - profile.begin)));
+  } else {
+    // Either it lies before the gap and has not moved, or the file does not hold all of it. A bad
+    // profile is no reason to refuse the picture.
+    return;
+  }
+  set32(out, kV5ProfileDataAt, static_cast<std::uint32_t>(offset));
 }
 
 }  // namespace
@@ -97,6 +147,7 @@
   }
   Bytes out(file.begin() + kFileHeaderSize, file.begin() + static_cast<std::ptrdiff_t>(tableEnd));
   out.insert(out.end(), file.begin() + pixelsAt, file.end());
+  keepProfile(out, view, layout, tableEnd, pixelsAt);
   return out;
 }
 
@@ -111,6 +162,7 @@
   probe.insert(probe.end(), resource.begin(), resource.end());
   DibLayout layout = dibLayout(ByteView(probe, "bitmap 1"), kFileHeaderSize, "bitmap 1");
   put32(header, static_cast<std::uint32_t>(kFileHeaderSize + layout.tableEnd));
+  // A colour profile's offset counts from the bitmap header, so it holds in the file as it stands.
   putBytes(header, resource);
   return header;
 }
